The storage benchmark measures packing and unpacking for one package shape only: 64 MiB held in 256 files of 256 KiB. Its figures cannot separate what an entry costs from what its bytes cost, so a slowdown per file can pass unnoticed. Measure the same 64 MiB as a few large files, as today's 256 and as thousands of small ones, for packing, unpacking and each plain copy, so every ratio compares equal file counts. Each result should show its file count in its name and give files per second beside bytes per second.

The benchmark fixes its package shape in two constants, kFiles = 256 and kFileSize = 256 KiB, and kTotal is their product, 67,108,864 bytes. Everything else follows from them: the fixture writes that many files of that size, and the rate each benchmark reports is the iteration count times kTotal. There is one point on the curve, so the result is one number for packing and one for unpacking.

One number cannot be split into its parts. Suppose packing costs some amount per entry, for opening a file and writing its name and length, and some amount per byte. At 256 KiB per file the byte cost probably dominates, so the entry cost could double and the rate would hardly move. To see both parts I need the same bytes cut into different numbers of files.

So I hold kTotal constant and vary the count: 16, 256 and 4096. The file size becomes kTotal / files, which gives 4,194,304, 262,144 and 16,384 bytes. Keeping the total fixed matters more than keeping the file size fixed, because the bytes-per-second figures then compare directly between counts, as they already do between benchmarks. The middle count is the shape measured today, so the present figures keep a counterpart. The highest count, 4096, is well under the package's limit of 32767 entries.

The counts come from Google Benchmark's own argument mechanism. With a multiplier of 16, Range(16, 4096) yields exactly 16, 256 and 4096, and ArgName makes the results read as BM_Pack/files:16 and so on. The alternative is a separate function for each shape, but that would triple five functions that differ in one number. The names do change, so anything that compares results by exact name has to follow; a filter on BM_Pack still matches.

The fixture needs the most thought. A whole Fixture per count looks tempting, but each one owns a SilentReporter and a ScopedErrorReporter that installs it. With three alive at once, the last one built would receive every report, and each scope would put back a previous pointer when it is destroyed, so the order of destruction would start to matter. I keep one Fixture with one temporary folder, one reporter and one scope, and move only what depends on the count, namely source, names, package and file size, into a small FileSet.

Those sets live in a std::map keyed by the count and are built on first request. Building all three in the constructor would be simpler, but a run filtered to one count would then write and pack data that it never uses. References to std::map elements stay valid when others are inserted, so a benchmark can hold its set by reference. A set whose names list is not empty has already been built, so later calls return at once.

Setup stays out of the measurements. Google Benchmark starts its clock when the range-for over state begins, and each benchmark fetches its set before that. A first request for 4096 files therefore delays the start of BM_Pack/files:4096 but does not count in its time.

File names need a wider number. Today the pattern pads to three digits, file000.bmp to file255.bmp. With 4096 files the index reaches 4095, and a width of three would give file999.bmp followed by file1000.bmp, so names would differ in length within one package. A width of four gives file0000.bmp to file4095.bmp, and at every count each name has the same length. The entry overhead then grows with the count alone.

The buffer fill works for each size. It writes data.size() / 4 words into an uninitialised array, so the size must be a multiple of 4. For 16 files that is 1,048,576 words for 4,194,304 bytes, and for 4096 files it is 4096 words for 16,384 bytes, both exact. The generator is seeded with 42 again for each set, so each run still packs the same bytes.

Unpacking has a trap that a single shape did not have. EstraiSkin empties the working folder's plain files before it writes, and that work is inside the timed loop. When BM_Unpack goes from 256 files to 4096, the first iteration would delete 256 files and write 4096, whereas each later one deletes 4096. If an iteration is slow enough that only a few run, that distorts the figure. One unpack before the loop leaves the folder holding the set's own files, so each timed iteration does the same work.

BM_CopyOneIntoFiles has a milder form of the same problem. All counts would write into one split folder, and truncating a 4 MiB file0000.bmp to write 16 KiB is not the same job as rewriting a 16 KiB one. I give each count its own folder, split16, split256 and split4096. The joined file and the package copy can keep one path, since the first is truncated and the second removed in each iteration, and their sizes barely depend on the count. The price is disk space: the temporary folder can grow to roughly 832 MiB in a full run, from about 448 MiB today.

BM_CopyPackage copies one file however many entries that file holds, so its rate should stay almost flat. I still run it at each count. It gives each pack and unpack result a baseline with the same argument, and if its rate does wander between counts, that shows how noisy the disk is.

For the output I put the two rates in one helper, because all five benchmarks need both. Bytes processed stay at iterations times kTotal, and items processed become iterations times state.range(0). As an example, ten iterations of BM_Pack today yield a rate over 671,088,640 bytes and nothing else. Afterwards, ten iterations at 4096 files yield the same bytes plus 40,960 items, and ten at 16 files yield 160 items. Comparing the times of those two runs gives the cost of an entry directly.

Failure reporting keeps its present form: reportFailures still shows the first message in the shared reporter. A failure at one count therefore also marks the later pack and unpack runs at other counts, just as a failed BM_Pack already marks BM_Unpack today. No unit test fits here. What I would check by running the program is that each benchmark lists files:16, files:256 and files:4096, that none is skipped, and that items per second divided by bytes per second equals the count divided by kTotal.

@@ -1,5 +1,6 @@
-// Packing and unpacking a 64 MiB package of 256 files, next to plain copies of the same bytes on
-// the same disk, so the cost of the format and of the safe save can be read as a ratio.
+// Packing and unpacking a 64 MiB package, next to plain copies of the same bytes on the same disk,
+// so the cost of the format and of the safe save can be read as a ratio. Each runs with the bytes
+// cut into few, many and very many files, which tells the cost of an entry from that of its bytes.
 #include "storage/cbinary.h"
 
 #include <QDir>
@@ -9,13 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// 256 files of 256 KiB make kTotal = 67,108,864 bytes (64 MiB); kFileSize is qint64, so the
-// product is computed in 64 bits.
-constexpr int kFiles = 256;
-constexpr qint64 kFileSize = 256 * 1024;
-constexpr qint64 kTotal = kFiles * kFileSize;
+// kTotal = 67,108,864 bytes (64 MiB) whatever the file count, so the rates compare directly. The
+// counts are 16, 256 and 4096, for files of 4 MiB, 256 KiB and 16 KiB.
+constexpr qint64 kTotal = 64 * 1024 * 1024;
+constexpr int kMinFiles = 16;
+constexpr int kMaxFiles = 4096;
+constexpr int kFilesStep = 16;
 
 class SilentReporter : public ErrorReporter {
 public:
@@ -23,49 +27,76 @@
     QStringList failures;
 };
 
+// The kTotal bytes cut into one number of equal files, and the package made from them.
+struct FileSet {
+    QString source;
+    QStringList names;
+    QString package;
+    qint64 fileSize = 0;
+};
+
 struct Fixture {
     QTemporaryDir root;
     Locations locations;
-    QString source;
-    QStringList names;
-    QString package;
     SilentReporter reporter;
     // Declared after the reporter, so the reporter outlives the scope that points at it.
     ScopedErrorReporter scope{&reporter};
-
-    // Writes 256 random files into source, then packs them once into bench.skn for BM_Unpack and
-    // BM_CopyPackage; fixture() runs this before the first timed loop.
+    std::map<int, FileSet> sets; // by file count
+
     Fixture() {
         locations.programDir = root.path() + QStringLiteral("/program");
         locations.tempDir = root.path() + QStringLiteral("/temp");
-        source = root.path() + QStringLiteral("/source");
         QDir().mkpath(locations.skinsDir());
         QDir().mkpath(locations.tempDir);
-        QDir().mkpath(source);
+    }
+
+    // The first call for a count writes that many random files and packs them once; later calls
+    // return the same set. The benchmarks call it before their timed loop.
+    const FileSet& fileSet(int files) {
+        FileSet& set = sets[files];
+        if (!set.names.isEmpty())
+            return set;
+        set.source = root.path() + QStringLiteral("/source%1").arg(files);
+        set.fileSize = kTotal / files;
+        QDir().mkpath(set.source);
         // A fixed seed, so every run packs the same bytes.
         QRandomGenerator random(42);
-        // Left uninitialised because fillRange overwrites all of it: size / 4 = 65,536 words cover
-        // the 262,144 bytes exactly.
-        QByteArray data(kFileSize, Qt::Uninitialized);
-        for (int i = 0; i < kFiles; ++i) {
+        // Left uninitialised because fillRange overwrites all of it: each file size used is a
+        // multiple of 4, so size / 4 words cover it exactly.
+        QByteArray data(set.fileSize, Qt::Uninitialized);
+        for (int i = 0; i < files; ++i) {
             random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-            // Width 3, base 10, padded with '0': file000.bmp to file255.bmp.
-            const QString name = QStringLiteral("file%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
-            QFile file(source + u'/' + name);
+            // Width 4, base 10, padded with '0': file0000.bmp to file4095.bmp at most, so names
+            // are equally long at every count.
+            const QString name = QStringLiteral("file%1.bmp").arg(i, 4, 10, QLatin1Char('0'));
+            QFile file(set.source + u'/' + name);
             file.open(QIODevice::WriteOnly);
             file.write(data);
-            names << name;
+            set.names << name;
         }
-        package = locations.skinsDir() + QStringLiteral("bench.skn");
+        set.package = locations.skinsDir() + QStringLiteral("bench%1.skn").arg(files);
         // Any failure here lands in the reporter and later skips each benchmark that calls
         // reportFailures.
-        cBinary(locations).CreaSknAt(source, names, package, QStringLiteral("Bench"));
+        cBinary(locations).CreaSknAt(set.source, set.names, set.package, QStringLiteral("Bench"));
+        return set;
     }
 };
 
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The files for the count the benchmark runs with.
+const FileSet& fileSet(const benchmark::State& state) {
+    return fixture().fileSet(static_cast<int>(state.range(0)));
+}
+
+// Turns the iteration count into bytes and files per second. The bytes are the same 64 MiB per
+// iteration for each benchmark and file count.
+void reportRates(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kTotal);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Only the first message is shown; the copy benchmarks never call this.
@@ -76,87 +107,100 @@
 
 void BM_Pack(benchmark::State& state) {
     Fixture& f = fixture();
+    const FileSet& set = fileSet(state);
     const QString target = f.locations.skinsDir() + QStringLiteral("packed.skn");
     for (auto _ : state) {
         // A fresh cBinary each iteration, packing over the previous packed.skn.
         cBinary binary(f.locations);
-        benchmark::DoNotOptimize(binary.CreaSknAt(f.source, f.names, target, QStringLiteral("B")));
-    }
-    // Turns the iteration count into a bytes-per-second rate, the same 64 MiB per iteration for
-    // each benchmark so their rates compare directly.
-    state.SetBytesProcessed(state.iterations() * kTotal);
+        benchmark::DoNotOptimize(
+            binary.CreaSknAt(set.source, set.names, target, QStringLiteral("B")));
+    }
+    reportRates(state);
     reportFailures(state);
 }
 
 void BM_Unpack(benchmark::State& state) {
     Fixture& f = fixture();
+    const FileSet& set = fileSet(state);
+    // EstraiSkin empties the working folder first. Unpacking once untimed makes every timed
+    // iteration delete this set's files, not those left by another file count.
+    cBinary(f.locations).EstraiSkin(set.package);
     for (auto _ : state) {
         cBinary binary(f.locations);
-        benchmark::DoNotOptimize(binary.EstraiSkin(f.package));
-    }
-    state.SetBytesProcessed(state.iterations() * kTotal);
+        benchmark::DoNotOptimize(binary.EstraiSkin(set.package));
+    }
+    reportRates(state);
     reportFailures(state);
 }
 
-// The package copied as one file.
+// The package copied as one file; its rate should hardly depend on the file count.
 void BM_CopyPackage(benchmark::State& state) {
     Fixture& f = fixture();
+    const FileSet& set = fileSet(state);
     const QString target = f.root.path() + QStringLiteral("/copy.skn");
     for (auto _ : state) {
         // QFile::copy refuses to overwrite an existing file, so the target is removed first,
         // inside the timed loop.
         QFile::remove(target);
-        benchmark::DoNotOptimize(QFile::copy(f.package, target));
-    }
-    state.SetBytesProcessed(state.iterations() * kTotal);
-}
-
-// What packing moves, without the format or the safe save: 256 files read into one.
+        benchmark::DoNotOptimize(QFile::copy(set.package, target));
+    }
+    reportRates(state);
+}
+
+// What packing moves, without the format or the safe save: the source files read into one.
 void BM_CopyFilesIntoOne(benchmark::State& state) {
     Fixture& f = fixture();
+    const FileSet& set = fileSet(state);
     const QString target = f.root.path() + QStringLiteral("/joined.bin");
     for (auto _ : state) {
         QFile out(target);
         // Truncated each iteration so the file never grows past kTotal; each source file is read
-        // whole into memory, 256 KiB at a time.
+        // whole into memory, 16 KiB to 4 MiB at a time.
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (const QString& name : f.names) {
-            QFile in(f.source + u'/' + name);
+        for (const QString& name : set.names) {
+            QFile in(set.source + u'/' + name);
             in.open(QIODevice::ReadOnly);
             out.write(in.readAll());
         }
     }
-    state.SetBytesProcessed(state.iterations() * kTotal);
-}
-
-// What unpacking moves: one file read and written out as 256 files.
+    reportRates(state);
+}
+
+// What unpacking moves: one file read and written out as the set's number of files.
 void BM_CopyOneIntoFiles(benchmark::State& state) {
     Fixture& f = fixture();
-    const QString folder = f.root.path() + QStringLiteral("/split");
+    const FileSet& set = fileSet(state);
+    // A folder for each count, so files are only ever rewritten at their own size.
+    const QString folder = f.root.path() + QStringLiteral("/split%1").arg(set.names.size());
     QDir().mkpath(folder);
     for (auto _ : state) {
-        // Reads the package from its start in blocks of kFileSize, so the 256 files written are
-        // slices of its first kTotal bytes rather than files found through its format; only the
-        // amount moved matches unpacking.
-        QFile in(f.package);
+        // Reads the package from its start in blocks of the set's file size, so the files written
+        // are slices of its first kTotal bytes rather than files found through its format; only
+        // the amount moved matches unpacking.
+        QFile in(set.package);
         in.open(QIODevice::ReadOnly);
-        for (const QString& name : f.names) {
+        for (const QString& name : set.names) {
             QFile out(folder + u'/' + name);
             out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(in.read(kFileSize));
+            out.write(in.read(set.fileSize));
         }
     }
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    reportRates(state);
 }
 
 } // namespace
 
 // Wall-clock time decides the iteration count and the figures, since time spent waiting on the
 // disk is not counted as CPU time.
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyFilesIntoOne)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyOneIntoFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pack)->ArgName("files")->RangeMultiplier(kFilesStep)
+    ->Range(kMinFiles, kMaxFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Unpack)->ArgName("files")->RangeMultiplier(kFilesStep)
+    ->Range(kMinFiles, kMaxFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyPackage)->ArgName("files")->RangeMultiplier(kFilesStep)
+    ->Range(kMinFiles, kMaxFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFilesIntoOne)->ArgName("files")->RangeMultiplier(kFilesStep)
+    ->Range(kMinFiles, kMaxFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyOneIntoFiles)->ArgName("files")->RangeMultiplier(kFilesStep)
+    ->Range(kMinFiles, kMaxFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
